The resolver tests do not notice how often a slow host name is looked up. A link that keeps reconnecting while the resolver hangs should not start another lookup for the same name on each try, and TTCPConnection promises this. Please have the tests confirm that repeated timed-out attempts on one hanging name lead to a single resolver call, and that the name connects once the resolver answers.

TestResolver blocks on GResolverReleased for "slow.test" while GResolverBlocked is set, and returns "127.0.0.1" once it is released. It records nothing about being called. The header promises that a later connection to the same name waits for a lookup still in progress instead of starting another. If that broke and a resolver thread started on every attempt, each of those threads would simply sit in the same wait, and the stand-in resolver would leave no trace of it. For a peer link that retries, that would mean threads piling up behind a dead resolver, so the promise deserves a check.

The smallest useful addition is a counter that the blocking branch increments after it takes GResolverLock and before it waits. That branch already holds the mutex, so a plain int is enough and no atomic is needed. Incrementing before the wait matters, because a call that is still hanging must be counted too. Measuring elapsed time instead would not help: an attempt that starts its own lookup times out just as one that joins an existing lookup does.

I give the new test its own name, "shared.test", and let it take the same blocking branch as "slow.test". Lookups are shared by name, so reusing "slow.test" could let the tail of an earlier test's lookup interfere, depending on when TTCPConnection forgets a finished one. With the present lines, TestResolver("shared.test") falls past both comparisons, so it cannot hang; with the new condition it blocks and then returns "127.0.0.1". "slow.test" still blocks and returns the same address, and its calls merely get counted as well. The test therefore resets the counter under the lock before its first attempt.

The test makes three attempts of 100ms each while the resolver is blocked, and each must raise std::errc::timed_out. It then reads the counter before releasing the resolver and expects 1. An implementation that started a lookup per attempt would leave 3 there. Reading the counter before the release is deliberate: after it, the hanging lookup may finish before the next connection asks, and a fresh call would then be legitimate. For the same reason I make no claim about the counter after the final connection. The attempts run one after another, so the test does not depend on how several connecting threads are scheduled; it only needs the resolver thread to start within the roughly 300ms that they take together.

The test must not leave a thread stuck in the resolver, even when a check fails. ADD_FAILURE and EXPECT_EQ let it carry on to clear GResolverBlocked and call notify_all, whereas a fatal assertion could return first. A last connection with a 2s limit then shows that the name is usable after those time-outs, whether it receives the released lookup's answer or starts a new one. Both give "127.0.0.1", where the listener accepts it.

@@ -131,12 +131,14 @@
 std::mutex GResolverLock;
 std::condition_variable GResolverReleased;
 bool GResolverBlocked = false;
+int GBlockingResolverCalls = 0; // lookups of the names that can block
 
 std::vector<std::string> TestResolver(const std::string& Host) {
   if (Host == "several.test")
     return {"127.0.0.2", "::1", "127.0.0.1"};
-  if (Host == "slow.test") {
+  if (Host == "slow.test" || Host == "shared.test") {
     std::unique_lock guard(GResolverLock);
+    ++GBlockingResolverCalls;
     GResolverReleased.wait(guard, [] { return !GResolverBlocked; });
     return {"127.0.0.1"};
   }
@@ -184,5 +186,33 @@
   listener.Accept();
 }
 
+TEST(TCPConnection, AttemptsOnOneHangingNameShareItsResolution) {
+  TResolverGuard resolver;
+  TListener listener;
+  {
+    std::lock_guard guard(GResolverLock);
+    GResolverBlocked = true;
+    GBlockingResolverCalls = 0;
+  }
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    try {
+      TTCPConnection connection("shared.test", listener.Port(), 100ms);
+      ADD_FAILURE() << "attempt " << attempt << " should have timed out";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::timed_out);
+    }
+  }
+  {
+    // Counted before the release: afterwards a new lookup is legitimate.
+    std::lock_guard guard(GResolverLock);
+    EXPECT_EQ(GBlockingResolverCalls, 1);
+    GResolverBlocked = false;
+  }
+  GResolverReleased.notify_all();
+  TTCPConnection connection("shared.test", listener.Port(), 2s);
+  listener.Accept();
+  EXPECT_TRUE(connection.Connected());
+}
+
 } // namespace
 } // namespace trellink
